The maintenance benchmark states the same things in several places. The song count is one constant, yet every benchmark name spells out 100000 by hand, so changing the count would leave the report describing a run that did not happen. The proper-case run and its UPDATE floor each carry their own copy of the untimed reset, although their comparison is only fair while the two match. The four export registrations and the output size counter are repeated as well. State each of these once. Names, floors, counters, error texts and registration order must stay as they are.

This benchmark sets our own work beside what the engine does alone, so its value lies in the two sides being measured alike and labelled correctly. The present code gets both right, but only because several copies happen to agree. I want that agreement to follow from the structure, with no visible change in what is registered or reported.

The clearest weakness is the song count. `kRows` is a constant, but the names built in `main` contain the digits as text: "export 100000 songs, CSV", "proper-case run, 100000 songs", and both floor names. Nothing ties the two together. If someone sets `kRows` to 20000 for a quick run, the CSV benchmark on the embedded engine is still registered as "embedded/export 100000 songs, CSV", and the report then states a count that is wrong by a factor of five.

I derive the text from the number with a string `kSongs`, which is `std::to_string(kRows)` followed by " songs". With `kRows` at 100000 it reads "100000 songs", so the CSV name comes out as "embedded/export 100000 songs, CSV", exactly as today. With 20000 it becomes "embedded/export 20000 songs, CSV". The floor names are composed from the same string, and each floor's name is still held in one local variable that is used both to register the floor and to refer to it, so the two cannot drift apart.

The second copy matters most for fairness. `properCase` and `singleUpdate` have the same loop: pause the timing, call `e->reset()`, report "reset failed" if it fails, resume, do the work, and report a failure of the work. If one copy later gained another preparation step and the other did not, the comparison would be skewed and no output would say so. The shared loop becomes `timeFromCapitals`, which takes the work as a callable and the text to report when that work fails.

I make the helper a template over the callable instead of taking a `std::function`. The cost of an indirect call would be irrelevant beside a rewrite of this many songs, but the template needs no further header and keeps both call sites just as short. The callable returns a `bool`, which matches how `startTransaction`, `exec` and `commit` already answer.

For the proper-case run, the callable creates a fresh `TffMusicImportClass`, calls `pCapitalizeMusic` and returns whether `ErrorCount` is zero. Two errors give false and therefore "the run failed"; zero errors give true and no message, as now. The object is still constructed and destroyed once in every iteration, after `ResumeTiming`, so its construction and destruction remain part of the timed section.

For the UPDATE floor, the negated chain of `||` becomes a positive chain of `&&`. The order and the short-circuiting are the same: if `startTransaction` fails, neither the UPDATE nor the commit is attempted, and if the UPDATE fails, there is no commit. Each of these cases still ends in "update failed". The SQL text stays character for character, including the step that raises `qx_version`.

One detail I deliberately leave alone is what happens after a failed reset. Today the loop body calls `SkipWithError`, resumes the timing and still performs the work of that iteration. Leaving the body early might be tidier, but it would change how a failing benchmark behaves, and that is a separate decision from removing duplication. The helper keeps the same sequence, and a later change to it would then reach both sides at once.

The four export registrations differ in four facts: the format's name, its type, its delimiter and whether fields are quoted. Today these are arguments scattered over four near-identical calls, and `exportTo` receives three of them as loose parameters, where a bare `','` and `true` say little to a reader. I gather them in a small `ExportFormat` struct and a `kFormats` table, and `exportTo` takes one such entry. TXT, for example, is the row with `Type::Text`, a tab and false, and `exportTo` copies those into `ExportType`, `Delimiter` and `DblQuoteFields` as before.

The lifetime of that parameter deserves a check, because benchmarks are registered first and run later. `qxbench::add` takes its arguments by value and captures them by copy in the registered lambda, so each benchmark owns its own `ExportFormat`. The name inside it points to a string literal, and the table is a namespace constant, so nothing can dangle. The `Engine*` has the same lifetime as now: moving the `unique_ptr` into `engines` does not move the object it points to.

The local `add` lambda in `main` fixes three iterations, milliseconds and real time for every benchmark. Once registration moves out of `main`, a lambda there is out of reach, so it becomes the function template `addRun` with the same three settings. `addExports` then registers the dump floor followed by the formats in table order, and `addCaseRuns` registers the UPDATE floor followed by the proper-case run. The order in the table is CSV, TXT, HTML, SYLK, which is today's order.

What remains in the loop of `main` is the decision that belongs there: exports are registered only for the embedded engine, where `server` is empty, and case runs for each server. The alternative of keeping everything in `main` and only looping over the formats would save some lines too, but it would leave preparation, selection and registration mixed in one block. Two functions, one for each kind of comparison, read more easily.

The smallest repetition is the "MB" counter, which `exportTo` and `sqliteCsv` both compute from the size of `kOut` divided by 1e6. The two figures are meant to be read side by side, so the unit and the file should be stated once; `reportFileSize` does that. A file of 5,000,000 bytes still gives 5 in both. The other counters in `sqliteCsv` concern the child process and stay where they are.

There is no unit test that suits a benchmark run by hand, so the check is a comparison of the listed benchmarks before and after: on the embedded engine seven names in the same order, and with `QX_TEST_PG` set two more under "postgresql/". The labels should name the same floors, and both sides of the export comparison should carry "MB". It is also worth setting `kRows` to a smaller value once, to confirm that every name follows it; whether the kept database is refilled for a new count is decided in the code that opens it, and that still has to be checked.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The amount as the benchmarks' names give it.
+const std::string kSongs = std::to_string(kRows) + " songs";
 const QString kAlias = QStringLiteral("qxbench_maint");
 const QString kOut = QDir::tempPath() + QStringLiteral("/qx_bench_export.out");
 
@@ -93,12 +95,31 @@
 const QVector<ExportColumn> kColumns{
     {"CartNo", "CartNo"}, {"Title", "Title"}, {"Artist", "Artist"}, {"Misc", "Misc"}};
 
-void exportTo(benchmark::State& state, Engine* e, GridExportOptions::Type type, char delimiter,
-              bool quoted) {
+// One export format and the name its benchmark goes by.
+struct ExportFormat {
+    const char* name;
+    GridExportOptions::Type type;
+    char delimiter;
+    bool quoted;
+};
+
+constexpr ExportFormat kFormats[] = {
+    {"CSV", GridExportOptions::Type::Text, ',', true},
+    {"TXT", GridExportOptions::Type::Text, '\t', false},
+    {"HTML", GridExportOptions::Type::Html, ',', true},
+    {"SYLK", GridExportOptions::Type::Sylk, ',', true},
+};
+
+// The size of the file the last run wrote, in the counter "MB".
+void reportFileSize(benchmark::State& state) {
+    state.counters["MB"] = QFileInfo(kOut).size() / 1e6;
+}
+
+void exportTo(benchmark::State& state, Engine* e, const ExportFormat& format) {
     GridExportOptions options;
-    options.ExportType = type;
-    options.Delimiter = QLatin1Char(delimiter);
-    options.DblQuoteFields = quoted;
+    options.ExportType = format.type;
+    options.Delimiter = QLatin1Char(format.delimiter);
+    options.DblQuoteFields = format.quoted;
     options.ShowHeader = true;
     options.ShowTitle = false;
     options.FileName = kOut;
@@ -107,7 +128,7 @@
         if (!GridExporter::run(*e->music, kColumns, options, error))
             state.SkipWithError(qPrintable(error));
     }
-    state.counters["MB"] = QFileInfo(kOut).size() / 1e6;
+    reportFileSize(state);
 }
 
 // The engine's own dump of the same rows, in the same order.
@@ -124,38 +145,66 @@
         if (!sqlite.waitForFinished(600000) || sqlite.exitCode() != 0)
             state.SkipWithError("sqlite3 failed");
     }
-    state.counters["MB"] = QFileInfo(kOut).size() / 1e6;
+    reportFileSize(state);
     state.counters["peak_MiB"] = qxbench::childPeakMiB();
     state.counters["cpu_s"] = (qxbench::childCpuSeconds() - cpuBefore) / double(state.iterations());
 }
 
-void properCase(benchmark::State& state, Engine* e) {
+// Times `run` on the table in capitals, to which a reset outside the timing brings it
+// before each run. `run` returns false when it failed, reported as `failure`.
+template <class Run>
+void timeFromCapitals(benchmark::State& state, Engine* e, const char* failure, Run run) {
     for (auto _ : state) {
         state.PauseTiming();
         if (!e->reset())
             state.SkipWithError("reset failed");
         state.ResumeTiming();
+        if (!run())
+            state.SkipWithError(failure);
+    }
+}
+
+void properCase(benchmark::State& state, Engine* e) {
+    timeFromCapitals(state, e, "the run failed", [e] {
         TffMusicImportClass run;
         run.pCapitalizeMusic(TffMusicImportClass::ProperCase, e->music.get(), false);
-        if (run.ErrorCount)
-            state.SkipWithError("the run failed");
-    }
+        return run.ErrorCount == 0;
+    });
 }
 
 // One UPDATE of the same rows in one transaction, as the engine does it alone.
 void singleUpdate(benchmark::State& state, Engine* e) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!e->reset())
-            state.SkipWithError("reset failed");
-        state.ResumeTiming();
-        if (!e->db->startTransaction() ||
-            !e->exec(
-                QStringLiteral("UPDATE \"Music\" SET \"Title\" = lower(\"Title\"), \"Artist\" = "
-                               "lower(\"Artist\"), \"qx_version\" = \"qx_version\" + 1")) ||
-            !e->db->commit())
-            state.SkipWithError("update failed");
-    }
+    timeFromCapitals(state, e, "update failed", [e] {
+        return e->db->startTransaction() &&
+               e->exec(
+                   QStringLiteral("UPDATE \"Music\" SET \"Title\" = lower(\"Title\"), \"Artist\" = "
+                                  "lower(\"Artist\"), \"qx_version\" = \"qx_version\" + 1")) &&
+               e->db->commit();
+    });
+}
+
+// Registers a benchmark as qxbench::add does, with the settings all of them share here.
+template <class... Args>
+void addRun(const std::string& name, const std::string& floor, Args... args) {
+    qxbench::add(name, floor, args...)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Every export format beside the dump of the embedded engine's own tool.
+void addExports(const std::string& prefix, Engine* e) {
+    const std::string dump = prefix + "floor: sqlite3 -csv of " + kSongs;
+    addRun(dump, "", sqliteCsv, DbClient::embeddedPath(kAlias));
+    for (const ExportFormat& format : kFormats)
+        addRun(prefix + "export " + kSongs + ", " + format.name, dump, exportTo, e, format);
+}
+
+// The proper-case run beside one UPDATE of the same rows.
+void addCaseRuns(const std::string& prefix, Engine* e) {
+    const std::string update = prefix + "floor: single UPDATE of " + kSongs;
+    addRun(update, "", singleUpdate, e);
+    addRun(prefix + "proper-case run, " + kSongs, update, properCase, e);
 }
 
 } // namespace
@@ -171,12 +220,6 @@
     QStringList servers{QString()};
     if (!qEnvironmentVariableIsEmpty("QX_TEST_PG"))
         servers << qEnvironmentVariable("QX_TEST_PG");
-    const auto add = [](const std::string& name, const std::string& floor, auto&&... args) {
-        qxbench::add(name, floor, args...)
-            ->Iterations(3)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    };
     for (const QString& server : servers) {
         std::unique_ptr<Engine> e = open(server);
         if (!e) {
@@ -184,19 +227,9 @@
             return 1;
         }
         const std::string p = server.isEmpty() ? "embedded/" : "postgresql/";
-        Engine* raw = e.get();
-        if (server.isEmpty()) {
-            using T = GridExportOptions::Type;
-            const std::string dump = p + "floor: sqlite3 -csv of 100000 songs";
-            add(dump, "", sqliteCsv, DbClient::embeddedPath(kAlias));
-            add(p + "export 100000 songs, CSV", dump, exportTo, raw, T::Text, ',', true);
-            add(p + "export 100000 songs, TXT", dump, exportTo, raw, T::Text, '\t', false);
-            add(p + "export 100000 songs, HTML", dump, exportTo, raw, T::Html, ',', true);
-            add(p + "export 100000 songs, SYLK", dump, exportTo, raw, T::Sylk, ',', true);
-        }
-        const std::string update = p + "floor: single UPDATE of 100000 songs";
-        add(update, "", singleUpdate, raw);
-        add(p + "proper-case run, 100000 songs", update, properCase, raw);
+        if (server.isEmpty())
+            addExports(p, e.get());
+        addCaseRuns(p, e.get());
         engines.push_back(std::move(e));
     }
     benchmark::RunSpecifiedBenchmarks();
